Looking up a changed occurrence of an added copy depends on the order in which the database returns the rows. If the occurrence is stored both in the copy's own object and as an object of its own, either may be returned. One event in that calendar with the same UID whose stored JSON does not read can also fail the lookup, even though the occurrence asked for is intact. Removing a cancelled occurrence relies on this lookup. Prefer the copy's own object, and report an unreadable event only when no matching one is found, with the same error text as now.

The lookup runs kCopyRows, which selects the shown calendar's rows for one UID, and walks them until one fits. The query has no ORDER BY, so SQLite is free to return the rows in whatever order its plan produces. The loop takes the first row that passes its checks, and it also returns an error at the first event whose JSON does not read. Both the chosen event and the success of the call can therefore depend on that order.

This matters for occurrences. When recurrence_id is none, the loop skips rows of other objects before decoding them, so their JSON cannot hurt. When recurrence_id is set, an occurrence stored as its own object may belong to the copy through master_id, and the code has to decode the JSON to find out. A damaged event that has nothing to do with the occurrence asked for is then enough to end the lookup. The removal of cancelled invitations calls own_or_added with an occurrence, so such a failure probably stops a removal that could have gone ahead.

I start with the order. Sorting on (e.remote_id = ?4) DESC puts the rows of the copy's own object first, and e.id makes the order within each group fixed. The copy's remote_id becomes the fourth bound value. The own object should win because it is the one recorded for the copy, while a separate object is connected to it only through its master. I prefer sorting in SQL to collecting candidates in C++, because the loop can still return at the first match and decodes nothing after it. SQLite may have to sort the matching rows before it returns the first, but these are rows of one UID in one calendar, so the cost should be small.

Order alone is not enough, since a damaged row can still come before the right one within the same group. So I keep the first decoding failure in an optional Error named unread and go on to the next row. If a later row matches, the caller gets that event. If none does, the function returns unread, because the damaged event may have been the one asked for, and answering "none" would hide that. Dropping the failure altogether would be simpler, but it would turn damaged data into a missing event.

Suppose the copy's remote_id is "obj", row 4 belongs to "other" and holds the text "{", and row 9 belongs to "obj" and has the requested recurrence id. If SQLite returns row 4 first, the present loop fails with "stored event 4: " and the parser's reason. With the new order row 9 comes first and is returned, and row 4 is not decoded. Now suppose "obj" has no such occurrence, but row 7 does, with master_id "obj". Row 4 comes before row 7 by id, so its failure is kept, and then row 7 matches and is returned. Without row 7 the call still fails with the text for event 4.

The series lookup gets simpler too. With the own object's rows first, the first row of another object means that no further row can be the copy's, so the loop can break instead of continuing. It must not return none at that point, because the own object's event may have been damaged. For that reason both ways out of the loop lead to the same check of unread after it.

I apply the same rule to damaged events in the own object. One object can hold several changed occurrences, and a damaged one for another week should not block an intact one. The consequence is that a matching separate object can be returned although an own row did not read, which I accept because it names the same time and has the copy as its master. Failures to read a column, such as a wrong storage type, still return at once through VOREL_ASSIGN. They point to a broken row rather than a broken event, so I leave them as they are.

A test should store the occurrence in both places, with the separate object under the lower id, and expect the own one. Another should put a damaged event before a matching separate one and expect success, then take the matching one away and expect the "stored event" error with the damaged event's id. A series lookup whose own event is damaged should still fail when another object shares the UID.

@@ -35,10 +35,11 @@
 constexpr std::string_view kIsCopy = "SELECT 1 FROM added_copy WHERE calendar_id = ?1 AND uid = ?2";
 constexpr std::string_view kObjectUid =
     "SELECT uid FROM event WHERE calendar_id = ?1 AND remote_id = ?2 LIMIT 1";
+// The rows of the copy's own object (?4) come first, then those of other objects, each by id.
 constexpr std::string_view kCopyRows =
     "SELECT e.id, c.source, e.data, e.remote_id FROM event e JOIN calendar c ON c.id = "
     "e.calendar_id\n         WHERE e.calendar_id = ?1 AND e.uid = ?2 AND (e.recurrence_id = '') "
-    "= ?3 AND c.shown";
+    "= ?3 AND c.shown\n         ORDER BY (e.remote_id = ?4) DESC, e.id";
 constexpr std::string_view kLastCalendar =
     "SELECT value FROM setting WHERE key = 'add_to_calendar'";
 constexpr std::string_view kSetLastCalendar =
@@ -237,23 +238,29 @@
   if (!object_uid) return Found();
 
   VOREL_ASSIGN(auto st, conn.prepare(kCopyRows));
-  VOREL_TRY(st.bind(copy->calendar_id, *object_uid, !recurrence_id.has_value()));
+  VOREL_TRY(st.bind(copy->calendar_id, *object_uid, !recurrence_id.has_value(), copy->remote_id));
+  // The first event whose JSON does not read. It may be another occurrence or no part of the copy
+  // at all, so it fails the lookup only when no other row is the event asked for.
+  std::optional<Error> unread;
   for (;;) {
     VOREL_ASSIGN(bool has, st.step());
-    if (!has) return Found();
+    if (!has) break;
     const Row row = st.row();
     VOREL_ASSIGN(auto id, row.get<cm::EventId>(0));
     VOREL_ASSIGN(auto source, row.get<cm::CalendarSource>(1));
     VOREL_ASSIGN(auto data, row.get<std::string>(2));
     VOREL_ASSIGN(auto remote_id, row.get<std::string>(3));
     const bool own_object = remote_id == copy->remote_id;
-    // A series or single row of another object cannot be the copy's; only an occurrence stored
-    // on its own can, through its master, so only then is its JSON needed.
-    if (!own_object && !recurrence_id) continue;
+    // A series or single row of another object cannot be the copy's, and no row of the copy's own
+    // object follows it; only an occurrence stored on its own can be, through its master, so only
+    // then is its JSON needed.
+    if (!own_object && !recurrence_id) break;
     auto event = cm::event_from_json(data);
     if (!event) {
-      return std::unexpected(
-          Error::other("stored event " + id.to_string() + ": " + event.error().detail()));
+      if (!unread) {
+        unread = Error::other("stored event " + id.to_string() + ": " + event.error().detail());
+      }
+      continue;
     }
     const bool belongs = own_object || (event->recurrence_id && event->master_id &&
                                         *event->master_id == copy->remote_id);
@@ -264,6 +271,9 @@
     }
     return invitations::StoredEvent{std::move(*event), id, copy->calendar_id, source};
   }
+  // The damaged event may have been the one asked for, so "none" would be a guess.
+  if (unread) return std::unexpected(std::move(*unread));
+  return Found();
 }
 
 Result<std::optional<invitations::StoredEvent>> own_or_added(
